The art benchmarks can only measure the art directory fixed at build time, because `ArtDirectory` always returns `VESK_SHARED_DIR/art`. Comparing the drivers on another art pack, or on one troublesome picture, means a rebuild or shuffling files. Let the environment variable `VESK_ART` name a directory or a single file to measure instead; unset or empty, it leaves the shared directory in use. A single file counts whatever its extension. Packs from DOS disks often hold names like `LOGO.ANS`, so in any directory, the shared one included, the `.ans` extension should match regardless of case.

`ArtDirectory` has a single line of body today: it joins `VESK_SHARED_DIR` with "/art" and returns the result. `VESK_SHARED_DIR` is a macro, so the location is settled when the benchmark is compiled. Both benchmark programs pass the result straight to `LoadArt`, and neither offers another way to say which art to read. Someone who wants figures for a different set of pictures has to change the build or the contents of the shared directory.

Redirecting the path is not enough on its own, because `LoadArt` is narrow about what it accepts. It opens its argument with a `directory_iterator` and an error code, and it keeps entries whose extension equals ".ans" exactly. If the argument is a file, the iterator fails to open it, the loop is empty and `names` stays empty. If the argument is a directory holding only `LOGO.ANS`, the loop runs, but the comparison with ".ans" fails and `names` is empty again. These are the two things a person is most likely to point the benchmarks at, so all three limits belong to one need.

I choose an environment variable because it fits the interface that already exists. `ArtDirectory` takes no arguments and returns a string, and its callers use that string both for loading and for the "no art in" message. Reading `VESK_ART` inside `ArtDirectory` therefore reaches both programs at once, and the message names the location that was really searched. A command-line option would need parsing in each program, and a further parameter would have to be declared in the header and passed by every caller.

When `VESK_ART` is set to something, I return it unchanged and do not check whether it exists. Falling back to the shared art after a mistyped path would be worse than failing, because the run would then report believable figures for the wrong bytes. With the path passed through, `LoadArt` finds no files, and the programs already handle an empty stream by saying where they looked. A variable that is set but empty is different: it expresses no choice, so I treat it like an unset one and return the shared directory.

For `LoadArt` I want the question of which files to read separated from the reading itself. A helper, `ArtFiles`, takes the location and returns the paths in order, and `LoadArt` loops over what it returns. The single-file case then becomes an early return, and the directory case keeps its present shape: the same iterator with an error code, the same collection of paths, and the same sort. The alternative is another branch inside `LoadArt`, but that function already lists and reads, and a third concern would make it harder to follow.

A file named outright is accepted whatever its extension. The extension test exists to pick art out of a directory that may hold other things, such as a readme. When the user has named one file, that choice is already made, and rejecting `picture.asc` or a file without any extension would only be a nuisance. I use `is_regular_file` with an error code, so a missing path gives false instead of an exception. The directory iterator then fails to open it and the list is empty, which is how a missing directory behaves now.

The case-insensitive match needs a little care. `HasArtExtension` converts the extension to a string, lowers each character and compares the result with ".ans". `std::tolower` is only defined for values representable as `unsigned char` and for EOF, so the lambda takes an `unsigned char` and bytes above 127 in a file name are safe. Ignoring case also suits the rest of the program, whose own search for ordinary files treats DOS names that way.

One example is `VESK_ART=/tmp/pack`, where that directory holds `LOGO.ANS`, `menu.ans` and `readme.txt`. Under the present lines the variable has no effect and the shared directory is read. Even if `LoadArt` is handed `/tmp/pack` directly, `names` contains just `menu.ans`. Under the new lines `ArtDirectory` returns `/tmp/pack`, and `ArtFiles` returns `LOGO.ANS` followed by `menu.ans`, while `readme.txt` is still left out.

A second example is `VESK_ART=/tmp/pack/LOGO.ANS`. Handing that path to `LoadArt` today yields an empty list, since a file cannot be opened as a directory. With the new lines `ArtFiles` returns exactly that one path, and the reading loop runs once. What `LoadArt` does with the bytes after reading them does not depend on how many files there were, so I expect a single picture to be treated like any other art, though that part still has to be checked.

One effect reaches people who never set the variable. If the shared directory contains files with an upper-case extension, they now join the stream, and figures from before and after are not comparable. I accept this because skipping a picture on account of its letter case is hardly intended, and because one rule for all directories is easier to explain than two. Where every name already ends in lower-case ".ans", the list and its order are the same as today.

The order also deserves a remark for packs of mixed case. The sort still compares paths as they are spelled, so on a POSIX system `B.ANS` comes before `a.ans`. That may look odd, but the purpose of the sort is a stream that does not vary from run to run, and a comparison by spelling achieves that. Ignoring case in the sort would need a tie-break for `A.ANS` beside `a.ans`, with no benefit to the measurement.

A test should pin down `ArtDirectory` with the variable unset, empty and set, including a path that does not exist. For `LoadArt`, it should cover a directory with mixed-case extensions and an unrelated file, a single file with a foreign extension, and a missing path that gives an empty result. The comment at the top of the source says only that art is read from disk, so it should also mention `VESK_ART`, since that is where a reader looks for the origin of the streams. The two new standard calls, `std::getenv` and `std::tolower`, need `<cstdlib>` and `<cctype>`.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte streams the benchmarks measure and hands them to either the ANSI driver or
- * libvterm. Art is read from disk, while the two text streams come from a word generator that each
- * call creates afresh with a fixed seed, so repeated calls give identical bytes. A stream is
- * finished in memory before any of it is fed, which keeps its making apart from the feeding.
+ * libvterm. Art is read from disk: from the shared art directory, or from the directory or single
+ * file that the environment variable VESK_ART names. The two text streams come from a word
+ * generator that each call creates afresh with a fixed seed, so repeated calls give identical
+ * bytes. A stream is finished in memory before any of it is fed, which keeps its making apart
+ * from the feeding.
  */
 #include "ArtSample.h"
 
@@ -11,27 +13,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <vterm.h>
 
-std::vector<std::uint8_t> LoadArt(const std::string& art_directory, std::size_t least_bytes)
+namespace {
+
+// True when the extension is ".ans" in any mix of case: DOS names ignore case, and a pack
+// copied from a DOS disk may well hold "LOGO.ANS".
+bool HasArtExtension(const std::filesystem::path& name)
+{
+    std::string extension = name.extension().string();
+    // std::tolower is defined for unsigned char values, not for a negative char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".ans";
+}
+
+// The files to read for `location`: the file itself when it names one, otherwise the art files
+// of that directory in name order. Empty when there is nothing at `location`.
+std::vector<std::filesystem::path> ArtFiles(const std::string& location)
 {
     std::error_code error;
+    // Whoever names a single file has already chosen it, so its extension does not matter.
+    if (std::filesystem::is_regular_file(location, error)) {
+        return {std::filesystem::path(location)};
+    }
     std::vector<std::filesystem::path> names;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception, and so an empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(art_directory, error)) {
-        if (entry.path().extension() == ".ans") {
+    for (const auto& entry : std::filesystem::directory_iterator(location, error)) {
+        if (HasArtExtension(entry.path())) {
             names.push_back(entry.path());
         }
     }
     // Directory order is unspecified; sorting keeps the stream the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LoadArt(const std::string& art_directory, std::size_t least_bytes)
+{
     std::vector<std::uint8_t> once;
-    for (const auto& name : names) {
+    for (const auto& name : ArtFiles(art_directory)) {
         std::ifstream file(name, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
@@ -49,6 +79,14 @@
 
 std::string ArtDirectory()
 {
+    // VESK_ART lets a run measure other art without a rebuild. Its value is returned even when
+    // nothing is there: falling back to the shared art would measure the wrong bytes unnoticed,
+    // while an empty stream makes the benchmarks say where they looked.
+    const char* chosen = std::getenv("VESK_ART");
+    // Set but empty counts as not set.
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     return std::string(VESK_SHARED_DIR) + "/art";
 }
 
